The names the volume shows to the user are scattered through its code as separate string literals: its own name, the two folders, the Video Manager files and the files of each title set. The numbering pattern for title set files is written out four times, and each file takes its name from a shared variable that must be set just before the file is added. That makes the visible naming hard to review and easy to get wrong. Keep the naming scheme described and spelled in one place, with every displayed name exactly as it is today.

The names here are the part of the volume that a user actually sees. Today they are literals at the point of use: `L"TEMPVMGI"` in the constructor's initialiser list, `L"AUDIO_TS"` and `L"VIDEO_TS"` where the folders are made, `L"VIDEO_TS.IFO"` and `L"VIDEO_TS.BUP"` where the manager's image is added, and four format strings for the title sets. To answer the simple question of what the tree looks like, a maintainer has to read the whole construction code and assemble the picture from fragments.

The four title set formats are `VTS_%02i_0.IFO`, `VTS_%02i_0.VOB`, `VTS_%02i_%i.VOB` and `VTS_%02i_0.BUP`. They are really one scheme: a prefix, the title set's number in at least two digits, a part number and an extension. Nothing in the code says so. The zero is baked into three of the strings and is a variable in the fourth, so the relation between the menu's file and the title's pieces has to be guessed from the spelling.

There is a second awkwardness in the same lines. The `add` lambda takes a sector and a size but not a name; it captures `name` by reference and uses whatever the last `Format` call left there. Every call therefore has a silent precondition. If someone adds another file and forgets to format first, it compiles and shows a second file under the previous file's name. After a title with two pieces, for example, `name` still holds `VTS_01_2.VOB` when the code reaches the `BUP` file.

Both problems have one cause, which is that a name is treated as a detail of each step instead of as something the volume defines. So I want one block in the unnamed namespace that describes the tree in a short comment and then spells the names. The fixed ones become constants, and the title set ones become small functions that return the finished name. The construction code then says which file it adds and leaves the spelling to that block.

For the title sets I use one function, `TitleSetFileName`, that holds the single pattern `VTS_%02i_%i.%ls`, with four thin functions above it for the information file, its backup, the menu and a title piece. I could stop at the single function and pass part and extension at each call, but then the extensions and the meaning of part 0 would spread through `AddTitleSetFiles` again. The thin functions keep those choices beside the pattern, and the calls read as what they are.

Keeping four format constants and leaving the `Format` calls where they are would be the smaller alternative. It would move the literals, but it would leave the pattern repeated four times and the shared `name` variable in place. Since the variable is the more error-prone half of the problem, I prefer functions that return a name, together with a lambda that takes the name as its first parameter. A call without a name then does not compile.

The extension is passed into a wide format as a wide string, and that needs care. In the wide printf family, plain `%s` means a wide string on one run-time and a narrow one on another, so it would be a portability trap here. `%ls` means a wide string everywhere. `Format` passes its arguments on to `vswprintf`, so `%ls` works as the standard describes. I put a comment beside the pattern, because somebody could otherwise shorten it to `%s` without noticing the difference.

Take title set 1 as an example. The present lines format `VTS_%02i_0.IFO` with 1 and get `VTS_01_0.IFO`. The new pattern receives 1, 0 and `IFO` and gives `VTS_01_0.IFO` too. For the third piece of title set 12, the present format receives 12 and 3 and gives `VTS_12_3.VOB`, and the new one receives 12, 3 and `VOB` with the same result. The part number uses `%i` without a width, so a zero prints as a single digit, exactly as the literal zero does.

The less ordinary numbers also stay as they are. `%02i` is a minimum width, so title set 100 gives `VTS_100_0.IFO` both before and after, and a tenth piece gives `VTS_12_10.VOB` both before and after. Whether such names are useful to a player is a separate question. I do not want to settle it in a change whose purpose is to keep the displayed text intact, so the comment only says that the number has at least two digits.

Lifetime is the point to check when names become return values. Each name is a temporary that lives until the end of the `add` call, and the lambda takes it by const reference. Inside, `name.GetBuffer()` goes to the `CVMGIPhysicalFileEntry` constructor, and the file entries copy the name up to its terminator, so nothing keeps a pointer into the temporary. `CBasicString` has a copy constructor, so returning one by value is sound even where the compiler does not elide the copy.

The cost is a fresh string for each file where one string is reused today. Each entry already allocates itself and its own copy of the name, so this does not change the order of magnitude. It can shift heap addresses, though, and the folders hand out their children in ascending order of pointer value. That order is an accident of the allocator already, and nothing should rely on it.

What decides whether a file appears must not move. The `OnMedium` test for non-empty files and the `WithinMedium` bound are still applied in the lambda, and the pieces loop keeps its condition and its arithmetic. The comment above the lambda explains those rules, so I keep its content and only open it with a sentence saying that the lambda adds the file called `name`. The calls keep their order: information file, menu if present, title pieces, backup.

Nothing outside has to follow. The driver creates the volume with the block access and the host value, and that constructor keeps its signature. `AddTitleSetFiles` also keeps its parameters, including `n`, which the declaration's own comment refers to. The new constants and functions sit in the unnamed namespace, so they cannot collide with anything elsewhere. The string class is already used for `m_name`, so no further include is needed.

A test should build a volume from a record with a menu and a title longer than one piece, then look the files up by name, not by position. A title of 600000 sectors on a large enough medium is a good case: with `kMaxPieceBytes` at 1073739776 bytes, the first piece takes 524287 sectors and the second 75713. The test should find `VTS_01_1.VOB` and `VTS_01_2.VOB` with those sizes, and `VTS_01_0.IFO`, `VTS_01_0.VOB` and `VTS_01_0.BUP` at the sectors the record names. These expectations hold for the present code as well, which is what makes them a useful guard.

@@ -15,6 +15,50 @@
 #include "vmg/VMGStructure.h"
 
 namespace {
+
+// The tree that the volume shows, nn being a title set's number in at least two digits:
+//   AUDIO_TS            always empty
+//   VIDEO_TS
+//     VIDEO_TS.IFO      the Video Manager
+//     VIDEO_TS.BUP      its backup
+//     VTS_nn_0.IFO      the information file of title set nn
+//     VTS_nn_0.VOB      its menu, when it has one
+//     VTS_nn_k.VOB      its title video objects in pieces, k counting from 1
+//     VTS_nn_0.BUP      the backup of its information file
+// Players find the files by these names, so their spelling is kept together here.
+constexpr wchar_t kVolumeName[] = L"TEMPVMGI";
+constexpr wchar_t kAudioFolderName[] = L"AUDIO_TS";
+constexpr wchar_t kVideoFolderName[] = L"VIDEO_TS";
+constexpr wchar_t kManagerInfoName[] = L"VIDEO_TS.IFO";
+constexpr wchar_t kManagerBackupName[] = L"VIDEO_TS.BUP";
+
+// The part number of the title set files that are not pieces of the title video objects.
+constexpr int kUndividedPart = 0;
+
+// The one pattern of the title set files. The extension is a wide string: %ls means that on
+// every run-time, %s does not.
+CBasicString<wchar_t> TitleSetFileName(int titleSet, int part, const wchar_t* extension) {
+    CBasicString<wchar_t> name;
+    name.Format(L"VTS_%02i_%i.%ls", titleSet, part, extension);
+    return name;
+}
+
+CBasicString<wchar_t> TitleSetInfoName(int titleSet) {
+    return TitleSetFileName(titleSet, kUndividedPart, L"IFO");
+}
+
+CBasicString<wchar_t> TitleSetBackupName(int titleSet) {
+    return TitleSetFileName(titleSet, kUndividedPart, L"BUP");
+}
+
+CBasicString<wchar_t> TitleSetMenuName(int titleSet) {
+    return TitleSetFileName(titleSet, kUndividedPart, L"VOB");
+}
+
+// piece counts from 1; 0 would be the menu's name.
+CBasicString<wchar_t> TitleSetPieceName(int titleSet, int piece) {
+    return TitleSetFileName(titleSet, piece, L"VOB");
+}
 
 // Where the medium ends: one past the last sector of its last track, or kNoEnd when a track
 // cannot be described and so the end is unknown.
@@ -40,7 +84,7 @@
 }  // namespace
 
 CTEMPVMGIFileSystemVolume::CTEMPVMGIFileSystemVolume(ITarnBlockAccess* blockAccess, int32_t)
-    : m_name(L"TEMPVMGI"), m_blockAccess(blockAccess) {
+    : m_name(kVolumeName), m_blockAccess(blockAccess) {
     TempVMGILocation location;
     if (!CTempVMGILocator(blockAccess).Locate(location))
         return;
@@ -59,9 +103,9 @@
     // Held locally until complete, so that an allocation failure part way leaks nothing.
     TarnPtr<CPurelyVirtualFolderContainer> root(
         new CPurelyVirtualFolderContainer(m_name.GetBuffer()));
-    auto* audioTs = new CPurelyVirtualFolderContainer(L"AUDIO_TS");
+    auto* audioTs = new CPurelyVirtualFolderContainer(kAudioFolderName);
     root->AddChild(audioTs);
-    auto* videoTs = new CPurelyVirtualFolderContainer(L"VIDEO_TS");
+    auto* videoTs = new CPurelyVirtualFolderContainer(kVideoFolderName);
     root->AddChild(videoTs);
 
     AddVideoManagerFiles(tempVMGI, *videoTs);
@@ -83,21 +127,20 @@
     const uint32_t size = vmg.GetImageSize();
     std::vector<uint8_t> image(size, 0);
     vmg.DumpImage(image.data());
-    videoTs.AddChild(new CVMGIMemoryFileEntry(L"VIDEO_TS.IFO", image.data(), size, &now, &now));
-    videoTs.AddChild(new CVMGIMemoryFileEntry(L"VIDEO_TS.BUP", image.data(), size, &now, &now));
+    videoTs.AddChild(new CVMGIMemoryFileEntry(kManagerInfoName, image.data(), size, &now, &now));
+    videoTs.AddChild(new CVMGIMemoryFileEntry(kManagerBackupName, image.data(), size, &now, &now));
 }
 
 void CTEMPVMGIFileSystemVolume::AddTitleSetFiles(int n, const TempVMGIVTSRecord& record,
                                                  CPurelyVirtualFolderContainer& videoTs) {
     TarnFSTime now;
     CTarnFSTimeAdaptor::FillWithNow(&now);
-    CBasicString<wchar_t> name;
-    // A record can name any sector and any length, the medium holds what it holds: a file that
-    // would start past the medium's end is left out, and none is larger than the whole medium.
-    // A file that starts on the medium and runs past its end (an image cut short) keeps its
-    // length within that bound, so that what is missing shows when it is read. Empty files lie
-    // nowhere and are kept as they are.
-    auto add = [&](uint64_t firstSector, int64_t size) {
+    // Adds the file called name. A record can name any sector and any length, the medium holds
+    // what it holds: a file that would start past the medium's end is left out, and none is
+    // larger than the whole medium. A file that starts on the medium and runs past its end (an
+    // image cut short) keeps its length within that bound, so that what is missing shows when
+    // it is read. Empty files lie nowhere and are kept as they are.
+    auto add = [&](const CBasicString<wchar_t>& name, uint64_t firstSector, int64_t size) {
         if (size > 0 && !OnMedium(firstSector))
             return;
         videoTs.AddChild(new CVMGIPhysicalFileEntry(name.GetBuffer(), m_blockAccess, firstSector,
@@ -105,12 +148,10 @@
     };
 
     const int64_t ifoSize = int64_t{record.ifoSectors.Get()} * kTarnSectorSize;
-    name.Format(L"VTS_%02i_0.IFO", n);
-    add(record.ifoStartSector.Get(), ifoSize);
+    add(TitleSetInfoName(n), record.ifoStartSector.Get(), ifoSize);
 
     if (record.menuVobPresent != 0) {
-        name.Format(L"VTS_%02i_0.VOB", n);
-        add(record.menuVobStartSector.Get(),
+        add(TitleSetMenuName(n), record.menuVobStartSector.Get(),
             int64_t{record.menuVobSectors.Get()} * kTarnSectorSize);
     }
 
@@ -119,14 +160,12 @@
     int64_t remaining = WithinMedium(int64_t{record.titleVobSectors.Get()} * kTarnSectorSize);
     for (int k = 1; remaining > 0 && OnMedium(sector); ++k) {
         const int64_t piece = remaining < kMaxPieceBytes ? remaining : kMaxPieceBytes;
-        name.Format(L"VTS_%02i_%i.VOB", n, k);
-        add(sector, piece);
+        add(TitleSetPieceName(n, k), sector, piece);
         sector += static_cast<uint64_t>(piece) / kTarnSectorSize;
         remaining -= piece;
     }
 
-    name.Format(L"VTS_%02i_0.BUP", n);
-    add(record.bupStartSector.Get(), ifoSize);
+    add(TitleSetBackupName(n), record.bupStartSector.Get(), ifoSize);
 }
 
 bool CTEMPVMGIFileSystemVolume::OnMedium(uint64_t sector) const {
